The program smoke test sends a single frequency report over the link and then ends the program. A program that dies while it handles that report still passes, because its end is taken for the requested one. Let the test also show that nobody answers on the link before the program starts, that several reports in a row are answered and leave the program running, and that the link goes silent once the program has ended.

The test sends `report` once, expects `LinkSendStatus::Delivered`, and immediately calls `terminate()` followed by `waitForFinished(10000)`. That last check is meant to show that the program ends when asked, but it says nothing about why it ended. If the program answers the report and then crashes while it goes to the frequency, `QProcess` has not yet processed that end, so `waitForFinished` still returns true. The check on standard output and the check on `zofar.INI` would most likely pass as well, so the crash goes unnoticed.

The link check also covers just one moment. `Delivered` says that something at the socket path took the frame and answered. One answer does not show that the program keeps accepting connections, and nothing in the test ties the link's lifetime to the process. `SendLinkFrame` already reports the other state: its `NotActive` status covers a missing socket as well as a refused connection. I can therefore probe the same path before the start and after the end, and expect `NotActive` both times without caring whether the socket file is left behind.

For the running phase I keep the existing report as the first one and follow it with three more, at 6070000, 15400000 and 9420000 Hz. Each is a copy of `report` with new data, so the message type and the sender name stay as they are. A small helper, `FrequencyData`, builds the four bytes, because several hand-written byte lists would be hard to read. For 6070000 it gives F0 9E 5C 00, and for 9420000 it gives E0 BC 8F 00, which are the bytes the existing report carries. That matches the link's rule that the frequency is the little-endian signed value of the first four data bytes.

After the last report I wait 500 milliseconds and require that the program has not finished. This wait has to come before `terminate()`, since afterwards a crash and a requested end look alike here. Take a program that answers the first report and then crashes. Under the present lines it gets `Delivered`, and `waitForFinished(10000)` returns true. Under the new lines, the next send gets `NotActive` if the program is already gone, or else the 500 millisecond wait sees the end. I make that wait an `ASSERT_FALSE`, because terminating a program that is already gone would only add a second, misleading failure.

I considered starting the program a second time in the same home to test the link further. That would depend on how it treats a socket file left over from a terminated run, which would still have to be checked, so I leave it out. I also do not test the value of the answer, although the sender returns it in `answer`, because the task asks only that the reports are answered. Reports with odd contents, such as too few data bytes, are better placed in tests of the message decoding.

The path to the socket is now needed in several places, so it becomes the local `link`. The cost is about half a second of extra running time, which is acceptable for a test that starts the real program. The checks on standard output, the settings file and the `bin` folder stay as they are, and now also hold after several reports.

@@ -12,6 +12,15 @@
 
 namespace zofar {
 namespace {
+
+// The data of a frequency report: `hz` as a little-endian signed value of four bytes.
+std::vector<uint8_t> FrequencyData(int32_t hz) {
+    std::vector<uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(hz) >> shift));
+    }
+    return data;
+}
 
 // Starts the real program in a private home and lets it run; ending it from outside (as a
 // shutdown does) leaves no settings file, since only the confirmed quit writes one. The quit
@@ -32,6 +41,10 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.file("runtime")));
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
+    // Nobody is on the link of the private home yet, so the answers below are this program's.
+    const std::string link = home.file("runtime") + "/zofar-link/ZOFAR";
+    EXPECT_EQ(SendLinkFrame(link, LinkFrame{}).status, LinkSendStatus::NotActive);
+
     QProcess zofar;
     zofar.setProcessEnvironment(env);
     zofar.start(QString::fromStdString(program), {});
@@ -40,9 +53,20 @@
         << "the program ended by itself: " << zofar.readAllStandardError().toStdString();
     // It listens on the link in its runtime folder and answers a frequency report.
     const LinkFrame report{kGoToFrequencyMessage, "VESTRIX", {0xE0, 0xBC, 0x8F, 0x00}};
-    EXPECT_EQ(SendLinkFrame(home.file("runtime") + "/zofar-link/ZOFAR", report).status, LinkSendStatus::Delivered);
+    EXPECT_EQ(SendLinkFrame(link, report).status, LinkSendStatus::Delivered);
+    // It goes on answering as the receiver moves from one frequency to the next.
+    for (const int32_t hz : {6070000, 15400000, 9420000}) {
+        LinkFrame next = report;
+        next.data = FrequencyData(hz);
+        EXPECT_EQ(SendLinkFrame(link, next).status, LinkSendStatus::Delivered) << "report of " << hz << " Hz";
+    }
+    // Checked before it is told to end: afterwards a crash over a report would pass for that end.
+    ASSERT_FALSE(zofar.waitForFinished(500))
+        << "the program ended after a report: " << zofar.readAllStandardError().toStdString();
     zofar.terminate();
     ASSERT_TRUE(zofar.waitForFinished(10000));
+    // The link ends with the program, whether or not its socket file is left behind.
+    EXPECT_EQ(SendLinkFrame(link, report).status, LinkSendStatus::NotActive);
     EXPECT_TRUE(zofar.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(home.file("config") + "/zofar.INI"));
     EXPECT_EQ(test::FilesIn(home.path() / "bin"), 1u) << "the program's folder holds more than the program";
